Several log tests look at only part of what the logger writes, so a wrong result can pass. The rotation test cannot tell whether the nine backups are in the right order, never looks at `.3` in the first rotation, and breaks off with an exception if the new log file is too short. The limit test compares sizes but not contents. The line format test does not confirm that an error text leaves the first line alone, or that the stamp shows the record's own time. These tests should check the full text and fail clearly.

The rotation and line format tests make claims in their comments that their assertions do not back up. The comments say that backups shift up by one, that the oldest are dropped, that a long line lands alone in the new file, and that an error text leaves the first line as it was. In each case the assertion checks something weaker, so a faulty logger could satisfy it. I want the assertions to say what the comments already say.

The clearest case is the loop of twelve long lines. All twelve records carry the same message, 200 times `y`, and afterwards the test asks of the backups only whether `.1` to `.9` exist and `.10` does not. Suppose rotation swapped `.8` and `.9`, or dropped the newest backup instead of the oldest. Nine files would still exist, and the test would pass. Comparing contents would not show the order of the long lines either while they are identical, so the messages have to differ first.

The final check of that loop has a similar gap. It searches the log file for the run of `y` and accepts it anywhere, so a file that still held the previous line as well would pass. The comment says that the line lands alone, and only a comparison with the complete file text can confirm that.

The first rotation is checked in more detail, but with a hole. `.1`, `.2` and `.4` are compared, while `.3` is not, although the comment above names the move from 2 to 3. The new log file is judged by its last two characters, taken with `substr(readFile(log).size() - 2)`. If the file held one character or none, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would then end with an exception about a string position instead of a failed comparison that shows the file.

`readFile` adds to this. It builds a string from a stream without checking that the stream opened, so a missing file comes back as an empty string. A failed comparison would then show an empty text and hide the real cause. I make it record a failure that names the path. It still returns the empty string, so its callers carry on and their own comparisons are reported too.

For the rotation checks I prefer to compare the whole set of files at once. `logAndBackups` returns the text of the log file followed by `.1`, `.2` and so on, and stops at the first number without a file. One `EXPECT_EQ` on that list covers content, order and count together. After the first rotation the expected list has five entries: the new line, 95 times `x`, and the three old backups in order. A stray `.5` would add a sixth entry and fail, so the separate check for it is no longer needed.

The alternative is to keep the individual assertions and add one for `.3` and one per backup after the loop. That fixes the final state but says nothing about the steps in between. Since the expected list is easy to carry forward, I put the newest line at its front after each call, drop the last entry once there are more than ten, and compare every time. A failure then names the long line after which the files went wrong.

The long messages now end in a space and the loop counter. Working through the loop, the log file ends with line 11, `.1` holds line 10, and `.9` holds line 2. Under the present assertions a `.9` with any content passes. Under the new ones it must hold line 2, and I state that as a fixed expectation after the loop as well, so that a slip in the list kept by the test could not go unnoticed. The check that `.10` does not exist stays, because the list stops at the first gap and would miss a file beyond one.

All of this needs the exact text that the handler writes for a record. The limit test already expects the file to grow by `line` bytes, and the rotation test expects the text to end in a line break. `fileLine` therefore returns `formatVerbose` of the record plus that line break. The records in these tests have a fixed `created` value, so formatting one again gives the same text.

The limit test compares the size of the log file and whether `.1` exists. Sizes cannot show that the old content went to `.1`, or that the record was appended after the filler and not written over something else. Take a line of 53 bytes and a limit of 200. With 146 bytes before, the file should end at 199 bytes and hold the filler followed by the line. With 147 bytes before, the total would be 200, so the filler should be in `.1` and the line alone in the log file. The new list compares exactly those texts.

I also send the same record a second time there, because one record shows only how the handler counts a file that it found on opening. In the first example the file stands at 199 bytes, so the second record must rotate, and `.1` then holds the filler and the first line. In the second example the new file holds 53 bytes, so the second record must be appended, which gives 106 bytes and no further rotation. This catches a byte count that is not brought up to date after a write or a rotation. The handler is documented to rotate before a line would make the file reach its limit, so both results follow from its contract.

The second example only works if two lines fit below the limit, so the test asserts that `2 * line` is less than 200 before it relies on it. If the line format ever grows that much, the failure points at the assumption and not at the rotation.

In the line format test, the error check cuts off the first `line.size()` characters and looks at the rest. A first line altered at the same length would pass, for example one with a different level name of seven letters. Comparing the complete result with `line + "\nError: boom"` closes that. The stamp is matched only by its form, so a formatter that printed the current time instead of `created` would also pass. I keep that pattern for a `created` of 0 and add a record with a fixed later time.

The digits of that later stamp depend on the time zone of the machine, so I cannot write them as a literal. `std::strftime` with the documented date format, applied to `std::localtime` of the same value, gives the expected text in whatever zone the test runs. The expected line around the stamp is written out in full. This needs `<ctime>`, and I include `<string>` and `<vector>` as well because the test names those types directly.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace client::log;
@@ -27,6 +30,8 @@
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p);
+    // A missing file would otherwise read like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -40,6 +45,24 @@
     std::vector<Record> records;
     void handle(const Record& r) override { records.push_back(r); }
 };
+
+// What a file handler adds to its file for one record.
+std::string fileLine(const Record& r) {
+    return formatVerbose(r) + "\n";
+}
+
+fs::path backup(const fs::path& log, int n) {
+    return log.string() + "." + std::to_string(n);
+}
+
+// The texts of the log file and of its backups .1, .2 and so on, newest first, up to the first
+// number without a file. Comparing the whole list checks content, order and count together.
+std::vector<std::string> logAndBackups(const fs::path& log) {
+    std::vector<std::string> texts{readFile(log)};
+    for (int n = 1; fs::exists(backup(log, n)); ++n)
+        texts.push_back(readFile(backup(log, n)));
+    return texts;
+}
 
 } // namespace
 
@@ -52,14 +75,22 @@
     r.threadName = "MainThread";
     r.created = 0;
     const std::string line = formatVerbose(r);
-    // The stamp's digits depend on the local time zone, so only its form is matched; a created
-    // time of 0 still yields a full date and offset.
+    // The stamp's digits depend on the local time zone, so only its form is matched here and the
+    // digits are compared below; a created time of 0 still yields a full date and offset.
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4}\] \[42\] )"
                                                   R"(\[MainThread\] \[WARNING\] \[client\] 50% done)")))
         << line;
     // An error text goes on a line of its own after the message, leaving the first line as it was.
     r.error = "Error: boom";
-    EXPECT_EQ(formatVerbose(r).substr(line.size()), "\nError: boom");
+    EXPECT_EQ(formatVerbose(r), line + "\nError: boom");
+
+    // The stamp shows the record's own time in the local zone, not the time of formatting.
+    r.error.clear();
+    r.created = 1000000000;
+    char stamp[32];
+    ASSERT_GT(std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S %z", std::localtime(&r.created)), 0u);
+    EXPECT_EQ(formatVerbose(r),
+              "[" + std::string(stamp) + "] [42] [MainThread] [WARNING] [client] 50% done");
 }
 
 TEST(Logger, MergesArgumentsLikePrintf) {
@@ -121,22 +152,24 @@
     // The backups shift up one (1→2, 2→3, 3→4), the current file becomes .1, and nothing is made
     // past .4.
     handler.handle(r); // 95 bytes plus the line reach the limit: rotate first
-    EXPECT_EQ(readFile(log.string() + ".1"), std::string(95, 'x'));
-    EXPECT_EQ(readFile(log.string() + ".2"), "backup 1");
-    EXPECT_EQ(readFile(log.string() + ".4"), "backup 3");
-    EXPECT_FALSE(fs::exists(log.string() + ".5"));
-    EXPECT_EQ(readFile(log).substr(readFile(log).size() - 2), "m\n");
+    std::vector<std::string> expected{fileLine(r), std::string(95, 'x'), "backup 1", "backup 2",
+                                      "backup 3"};
+    EXPECT_EQ(logAndBackups(log), expected);
 
     // A line longer than the limit rotates even a fresh file, then lands alone in the new one.
-    r.message = std::string(200, 'y');
-    // Each 200-byte line passes the 100-byte limit on its own, so every call rotates; after twelve
-    // calls the backups stop at .9 and the oldest are dropped.
-    for (int i = 0; i < 12; ++i)
+    // Each message passes the 100-byte limit on its own, so every call rotates. The number at its
+    // end tells the twelve lines apart, so that backups in the wrong order are noticed.
+    for (int i = 0; i < 12; ++i) {
+        r.message = std::string(200, 'y') + " " + std::to_string(i);
         handler.handle(r);
-    for (int n = 1; n <= 9; ++n)
-        EXPECT_TRUE(fs::exists(log.string() + "." + std::to_string(n))) << n;
-    EXPECT_FALSE(fs::exists(log.string() + ".10"));
-    EXPECT_NE(readFile(log).find(std::string(200, 'y')), std::string::npos);
+        expected.insert(expected.begin(), fileLine(r));
+        // The log file and nine backups are kept; beyond that the oldest is dropped.
+        if (expected.size() > 10) expected.pop_back();
+        EXPECT_EQ(logAndBackups(log), expected) << "after long line " << i;
+    }
+    // Line 11 is in the log file and line 10 in .1, which leaves line 2 as the oldest one kept.
+    EXPECT_NE(readFile(backup(log, 9)).find("y 2\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(backup(log, 10)));
 }
 
 TEST(Logger, RotationAtTheLimitNotPastIt) {
@@ -151,8 +184,21 @@
         writeFile(log, std::string(before, 'x'));
         RotatingFileHandler handler(log.string(), 200, 9);
         handler.handle(r);
-        EXPECT_EQ(fs::exists(log.string() + ".1"), rotates) << before;
-        EXPECT_EQ(fs::file_size(log), rotates ? line : before + line) << before;
+        const std::string filler(before, 'x');
+        const std::string text = fileLine(r);
+        std::vector<std::string> expected{rotates ? text : filler + text};
+        if (rotates) expected.push_back(filler);
+        EXPECT_EQ(logAndBackups(log), expected) << before;
+
+        // The same record again: the file that was left one byte short of the limit rotates now,
+        // and the one that has just rotated has room for a second line.
+        ASSERT_LT(2 * line, 200u);
+        handler.handle(r);
+        if (rotates)
+            expected.front() += text;
+        else
+            expected.insert(expected.begin(), text);
+        EXPECT_EQ(logAndBackups(log), expected) << before;
     }
 }
 
